The recording writer repeats its slot rules in several functions. Closing an old block, the writer thread and the hand-over each compute the following slot with their own modulo, and each spells out the atomic load that tells whether a slot still waits to be written. The test for an empty or stopped block is also written twice. These rules carry the hand-off between two threads, so a copy that drifts would be a subtle fault. Please have these three functions share one statement of each rule, with recordings, failure behaviour and memory ordering exactly as today.

The writer passes blocks between two threads through a ring of slots. `Close_Old_Block`, `Writer_Thread` and `Hand_Over` all depend on the same two facts: which slot follows a given one, and whether a slot has been handed over and not yet written; `Close_Old_Block` and `Hand_Over` also depend on a third, whether the block being filled holds anything to hand over. None of these facts has a name today. Each function rebuilds those it needs from `Filling`, `Writing`, `Ready` or `Slots`, so a reader has to check that the copies agree.

The copies do agree at present, so this is not a bug fix. The successor is `(X + 1) % (int)Slot_Count` in all three functions, twice on `Filling` and once on the local `Slot`. The acquire load of `Ready` appears once in `Close_Old_Block`, three times in `Writer_Thread` and twice in `Hand_Over`. The risk lies in the next change: a load typed without its memory order, or with a weaker one, would still compile and would probably pass most tests.

I give each fact a small function in front of the existing forward declaration of `Hand_Over`, so that all three functions can call them. `Next_Slot` takes an index and returns its successor. `Slot_Waits` does the acquire load, and its comment says why the order matters. `Has_Events` answers for the block being filled, and its comment says that it needs `Filling_Lock`. The name `Slot_Waits` describes the state from the writer's side, which reads better in the conditions than a raw flag that could mean ready to fill or ready to write.

I considered going further and wrapping the ring in a class with its own indices. That would mix two owners, because `Filling` belongs under `Filling_Lock` while `Writing` is used by the writer thread. Free functions taking the writer fit the way the surrounding code is written and leave that ownership where it is. I also leave the two release stores as they stand. One publishes a full slot and the other returns a written one, so each has a different meaning and occurs once in these functions.

`Has_Events` is the exact negation of the present guard. With `Filling` at -1, the old condition is true at `Writer->Filling < 0` and returns. The new function is false at `Writer->Filling >= 0`, so its negation returns too, and neither version indexes `Slots` with -1. With `Filling` at 2 and a `Count` of 0, both return; with a `Count` of 5, both carry on. The order of the two operands therefore has to stay as it is, with the index test first. In `Close_Old_Block` the lock test must also stay in front, since `Filling` may only be read once the lock is held.

The successor gives the same values as well. `Slot_Count` is 8, so slot 3 leads to 4 and slot 7 leads back to 0 under both forms. In `Close_Old_Block` the local `Next` served only the one condition, so I pass the call straight to `Slot_Waits`. The clock is still compared first, and the slot is looked at only when the block is old enough.

In `Writer_Thread` the repeated question about the same slot looks redundant, but it is not, and I keep every one of the loads. The second load, after `Stopping` is seen, catches a block handed over between the first load and the stop. The third catches a block that `Close_Old_Block` has just handed over, so that the thread writes it instead of sleeping. In `Hand_Over` the load after the wait loop also stays, because the loop can end on a failure or not run at all when `Wait_For_Disk` is off.

No caller should notice anything: the error text about a disk that does not keep up is unchanged, and so is the point at which `Filling` becomes -1. Existing tests should pass as they are. The cases worth pinning are a recording of more than eight blocks, which takes the ring past slot 7, a block closed by age with no new event, and a finish with an empty block. Other uses of `Ready` outside these three functions still have to be checked, but nothing here depends on them changing.

@@ -202,6 +202,26 @@
     Disk->Sync(Writer->File);
 }
 
+/* The slot that is filled and written after Slot. */
+int Next_Slot(int Slot)
+{
+    return (Slot + 1) % (int)Slot_Count;
+}
+
+/* Whether Slot was handed over and is not written yet. Acquire: the thread that
+   takes the slot on this answer sees all that the other one did with it. */
+bool Slot_Waits(const Recording_Writer *Writer, int Slot)
+{
+    return Writer->Ready[Slot].load(std::memory_order_acquire);
+}
+
+/* Under Filling_Lock: whether the block being filled holds an event to hand over;
+   false once the recording stopped. */
+bool Has_Events(const Recording_Writer *Writer)
+{
+    return Writer->Filling >= 0 && Writer->Slots[Writer->Filling].Count > 0;
+}
+
 void Hand_Over(Recording_Writer *Writer);
 
 /* Writer thread: the block being filled has waited for its closing event as long
@@ -211,10 +231,9 @@
 void Close_Old_Block(Recording_Writer *Writer)
 {
     std::unique_lock<std::mutex> Guard(Writer->Filling_Lock, std::try_to_lock);
-    if (!Guard.owns_lock() || Writer->Filling < 0 || Writer->Slots[Writer->Filling].Count == 0)
-        return;
-    int Next = (Writer->Filling + 1) % (int)Slot_Count;
-    if (Disk->Now_Us() - Writer->Block_Opened_Us >= Block_Us && !Writer->Ready[Next].load(std::memory_order_acquire))
+    if (!Guard.owns_lock() || !Has_Events(Writer))
+        return;
+    if (Disk->Now_Us() - Writer->Block_Opened_Us >= Block_Us && !Slot_Waits(Writer, Next_Slot(Writer->Filling)))
         Hand_Over(Writer);
 }
 
@@ -222,11 +241,11 @@
 {
     for (;;) {
         int Slot = Writer->Writing;
-        if (!Writer->Ready[Slot].load(std::memory_order_acquire)) {
-            if (Writer->Stopping.load(std::memory_order_acquire) && !Writer->Ready[Slot].load(std::memory_order_acquire))
+        if (!Slot_Waits(Writer, Slot)) {
+            if (Writer->Stopping.load(std::memory_order_acquire) && !Slot_Waits(Writer, Slot))
                 return;
             Close_Old_Block(Writer);
-            if (Writer->Ready[Slot].load(std::memory_order_acquire))
+            if (Slot_Waits(Writer, Slot))
                 continue;
             std::unique_lock<std::mutex> Guard(Writer->Lock);
             Writer->Wake.wait_for(Guard, std::chrono::milliseconds(Writer_Poll_Ms));
@@ -235,7 +254,7 @@
         if (!Writer->Failed_Flag.load())
             Write_Block(Writer, Writer->Slots[Slot]);
         Writer->Ready[Slot].store(false, std::memory_order_release);
-        Writer->Writing = (Slot + 1) % (int)Slot_Count;
+        Writer->Writing = Next_Slot(Slot);
     }
 }
 
@@ -244,16 +263,16 @@
    which ends the recording (or, for a patient writer, is waited out). */
 void Hand_Over(Recording_Writer *Writer)
 {
-    if (Writer->Filling < 0 || Writer->Slots[Writer->Filling].Count == 0)
+    if (!Has_Events(Writer))
         return;
     Recording_Slot &Full = Writer->Slots[Writer->Filling];
     Writer->Last_Us = Full.Events[Full.Count - 1].At_Us;
     Writer->Ready[Writer->Filling].store(true, std::memory_order_release);
     Writer->Wake.notify_one();
-    int Next = (Writer->Filling + 1) % (int)Slot_Count;
-    while (Writer->Ready[Next].load(std::memory_order_acquire) && Writer->Wait_For_Disk && !Writer->Failed_Flag.load())
+    int Next = Next_Slot(Writer->Filling);
+    while (Slot_Waits(Writer, Next) && Writer->Wait_For_Disk && !Writer->Failed_Flag.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (Writer->Ready[Next].load(std::memory_order_acquire) || Writer->Failed_Flag.load()) {
+    if (Slot_Waits(Writer, Next) || Writer->Failed_Flag.load()) {
         Writer->Filling = -1;
         Fail(Writer, "the disk does not keep up with the recording");
         return;
